The screen-record upload tests compare each record as a box address followed by bare digits such as "1 111111 2". A reader has to remember which digit is the main-room flag and which is the category, and an expected list of two records has to be sorted by hand. Make the expected records readable by field, independent of arrival order, and shown in full when a check fails, also where no record is expected.

Also cover a cast of two rooms where only one box is unreachable. The other box must still get its record, whichever of the two is away.

`Records()` checks the body of each screen record against a regular expression and then flattens three captured groups into one string: the address, `is_main`, `tp_code` and `category`, separated by blanks. The tests compare those strings. The strictness is fine, because a wrong value in any of the three groups changes the string. The weakness lies in how the expectation reads.

Take the first test. It expects `Box(0) + " 1 111111 2"` and `Box(1) + " 0 222222 2"`. The leading digit is the main-room flag and the trailing one is the category, and nothing at that place says so. In the one-room test the same shape becomes `" 1 111111 1"`, where the two ones mean different things. If somebody swaps them while writing a new case, the mistake is hard to see in review.

Order is the second awkward point. Records go to separate boxes, so `Records()` sorts its result, and a comment warns that an expected list with more than one record has to be sorted too. The first test therefore builds a vector, sorts it and compares it with `EXPECT_EQ`. Sorting is needed because the box addresses are not literals, so their text order is not known when the test is written. A forgotten sort gives a test that passes or fails depending on those addresses.

I want the result to be a small struct with named fields: the box, the code, whether it is the main room, and the category. It lives inside the fixture, so it cannot clash with a type of the same name in another test source of the same program. `operator==` and `PrintTo` are friends defined in the struct, which googletest finds by argument-dependent lookup. No other file has to know about them.

I considered keeping the strings and only putting words into them, for example "main 111111 category 2". That would read better in a failure, but every expectation would still be spelled out by hand, and a typo would compile. A struct with two builders, `MainRecord` and `SubRecord`, moves the flag into the function name and leaves the code and the category as arguments. I take the word "sub" because the engine's own error line already speaks of a "sub screen record".

The category gets two named constants, `kOneRoom` with the value 1 and `kSeveralRooms` with the value 2. These follow the meaning the tests already give the numbers: one room alone is category one, and more than one room taking part is category two. They are plain `int` constants in the fixture and are passed by value, so they need no definition outside the class.

With the struct in place, the ordering can be left to the matcher. `Records()` returns the records in the order the service recorded them, and the test that expects two of them uses `testing::UnorderedElementsAre`. This matcher requires a one-to-one pairing, so a duplicate or a missing record still fails, just as with the two sorted vectors. `std::sort` then has no use left in the file, and `<algorithm>` gives way to `<ostream>`, which the printing function needs.

A body that does not match the expression needs care. Today `EXPECT_TRUE` reports it, the match object has a size other than 4, and the string becomes the address plus a blank, which equals no expected text. The new code has to keep that second failure. A record whose body did not match keeps its defaults, so its code is empty and its category is 0. No expected record has those values, so the test's own comparison still fails next to the check of the body.

Here is a concrete input. Suppose a further box receives a body with category "2", `tp_code` "222222" and `is_main` "0". The present lines produce the address followed by " 0 222222 2". The new lines produce a record with that address in `box`, "222222" in `code`, `isMain` false and `category` 2. In a failed check it prints as the box, the quoted code, "sub room" and "category 2", so a wrong category is recognisable straight away. If the same body said `is_main` "1", the present text would differ only in its first digit, while the new output would say "main room".

The checks that expect no record also gain from this. `EXPECT_TRUE(Records().empty())` says only that the value was false, which does not tell which box got something it should not have. `testing::IsEmpty()` asserts the same condition, and on failure it prints the container, and with it each stray record. I use it for the room that is not in the cast, for index 7 and for the two unreachable boxes.

The gap in coverage is the mixed case. The present test of unreachable boxes makes both boxes unreachable and expects no record and two error lines. This shows that the engine attempts both uploads even though each of them fails. It does not show that a box which is there receives its record when the other one is away, and that is the case that matters most in a real cast.

The new test pins this down in both directions. It matches two rooms, puts both in the cast and points the main room at the unreachable loopback address the file already uses for it. The only record expected then is the sub record for "222222" with `kSeveralRooms`, because the cast still has two rooms even if one box does not answer. After that the main room gets its matched address back, the other room is made unreachable, and the only record expected is the main one for "111111". Each half also checks the matching error line.

These expectations follow from what the existing checks establish. With both boxes away, the main and the sub error line both appear, so neither failure stops the other upload. I keep the new test to two rooms for this reason: whether one failing sub-room affects another sub-room is a separate question that the present checks do not answer, and it would still have to be checked in the engine. The main address is copied after `MatchCodes`, because the match is what fills it in.

The settings-lock test changes only in how its one expected record is written. It still waits for one request before it reads the records, and it still expects the main record with `kOneRoom`. The regular expression and the checks of method, target, port and content type stay as they are, so the strictness about the whole body is unaffected. The cast-rectangle helper also keeps its strings, because there the text after the address is the complete body and already names its members.

@@ -5,11 +5,44 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <ostream>
 #include <regex>
 
 class BoxUploadsTest : public CastTest {
 protected:
+    // The category of a screen record: one room alone, or more than one room in the cast.
+    static constexpr int kOneRoom = 1;
+    static constexpr int kSeveralRooms = 2;
+
+    // What tells one screen record from another; Records() checks the rest of the body itself.
+    struct ScreenRecord {
+        std::string box;  // the address it arrived on
+        std::string code; // "tp_code"
+        bool isMain = false;
+        int category = 0;
+
+        friend bool operator==(const ScreenRecord& a, const ScreenRecord& b)
+        {
+            return a.box == b.box && a.code == b.code && a.isMain == b.isMain && a.category == b.category;
+        }
+        // How a failed check shows the record.
+        friend void PrintTo(const ScreenRecord& record, std::ostream* out)
+        {
+            *out << "{box " << record.box << ", code \"" << record.code << "\", "
+                 << (record.isMain ? "main room" : "sub room") << ", category " << record.category << "}";
+        }
+    };
+
+    // The record expected at box 0, 1 or 2, as that of the main room or of a further one.
+    static ScreenRecord MainRecord(int box, const std::string& code, int category)
+    {
+        return {Box(box), code, true, category};
+    }
+    static ScreenRecord SubRecord(int box, const std::string& code, int category)
+    {
+        return {Box(box), code, false, category};
+    }
+
     void SetUp() override
     {
         CastTest::SetUp();
@@ -45,9 +78,10 @@
         Run(TASK_UPLOAD_CAST_RECT, "INFO Upload cast rect task end.");
     }
 
-    // "<box> <is_main> <tp_code> <category>" of each screen record received,
-    // after checking the whole body.
-    std::vector<std::string> Records()
+    // Each screen record received, after checking the whole body. Records go
+    // to separate boxes, so their order of arrival is not relied on: a test
+    // that expects more than one compares them with UnorderedElementsAre.
+    std::vector<ScreenRecord> Records()
     {
         // The groups capture category, tp_code and is_main, in the order of the body; everything
         // else is matched without being kept.
@@ -55,21 +89,25 @@
             R"re(\{"record_id":"\d{11}","category":"([12])","username":"ann@corp\.example","tp_code":"(\d{6})",)re"
             R"re("client_soft_ver":"2\.1\.0\.7","client_sys_ver":"Windows 10","client_ip":"192\.168\.5\.20",)re"
             R"re("is_main":"([01])","client_category":3,"tp_time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\})re");
-        std::vector<std::string> records;
+        std::vector<ScreenRecord> records;
         for (const RecordedRequest& r : Service().Requests()) {
             EXPECT_EQ("POST /tumvale/screen-record/", r.method + " " + r.target);
             EXPECT_EQ(50102, r.port);
             EXPECT_EQ("application/json;charset=UTF-8", r.Header("Content-Type"));
             std::smatch m;
             EXPECT_TRUE(std::regex_match(r.body, m, body)) << r.body;
-            // A match has four entries, the whole text and three groups. Without one the fields
-            // stay empty, so the test's own comparison fails as well as the check above.
-            const std::string fields = m.size() == 4 ? m[3].str() + " " + m[2].str() + " " + m[1].str() : "";
-            records.push_back(r.address + " " + fields);
-        }
-        // Records go to separate boxes, so their order of arrival is not relied on. An expected
-        // list with more than one record has to be sorted too.
-        std::sort(records.begin(), records.end());
+            ScreenRecord record;
+            record.box = r.address;
+            // A match has four entries, the whole text and three groups. Without one the code stays
+            // empty and the category 0, which no expected record has, so the test's own comparison
+            // fails as well as the check above.
+            if (m.size() == 4) {
+                record.category = std::stoi(m[1].str());
+                record.code = m[2].str();
+                record.isMain = m[3].str() == "1";
+            }
+            records.push_back(record);
+        }
         return records;
     }
 
@@ -94,23 +132,22 @@
     dlg->m_Screens[0].bInCast = dlg->m_Screens[1].bInCast = true;
 
     UploadRecords(0);
-    std::vector<std::string> expected = {Box(0) + " 1 111111 2", Box(1) + " 0 222222 2"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Records());
+    EXPECT_THAT(Records(), testing::UnorderedElementsAre(MainRecord(0, "111111", kSeveralRooms),
+                                                         SubRecord(1, "222222", kSeveralRooms)));
 
     // The third room joins: only its box hears of it.
     dlg->m_Screens[2].bInCast = true;
     UploadRecords(2);
-    EXPECT_THAT(Records(), testing::ElementsAre(Box(2) + " 0 333333 2"));
+    EXPECT_THAT(Records(), testing::ElementsAre(SubRecord(2, "333333", kSeveralRooms)));
 
     // A room that does not receive the cast gets nothing.
     dlg->m_Screens[2].bInCast = false;
     UploadRecords(2);
-    EXPECT_TRUE(Records().empty());
+    EXPECT_THAT(Records(), testing::IsEmpty());
 
     // An index with no room behind it sends nothing and leaves an error line.
     UploadRecords(7);
-    EXPECT_TRUE(Records().empty());
+    EXPECT_THAT(Records(), testing::IsEmpty());
     EXPECT_FALSE(log->With("ERROR Upload screen record to box have error index 7.").empty());
 }
 
@@ -119,7 +156,7 @@
     MatchCodes({L"111 111"});
     dlg->m_Screens[0].bInCast = true;
     UploadRecords(0);
-    EXPECT_THAT(Records(), testing::ElementsAre(Box(0) + " 1 111111 1"));
+    EXPECT_THAT(Records(), testing::ElementsAre(MainRecord(0, "111111", kOneRoom)));
 
     MatchCodes({L"111 111", L"222 222"});
     // The addresses are replaced only after the match, which needs the real boxes. The main room
@@ -128,8 +165,30 @@
     dlg->m_Screens[1].strLanIp = "127.0.0.98";
     dlg->m_Screens[0].bInCast = dlg->m_Screens[1].bInCast = true;
     UploadRecords(0);
-    EXPECT_TRUE(Records().empty());
+    EXPECT_THAT(Records(), testing::IsEmpty());
     EXPECT_FALSE(log->With("ERROR Upload main screen record to box 127.0.0.99 failed!").empty());
+    EXPECT_FALSE(log->With("ERROR Upload sub screen record to box 127.0.0.98 failed!").empty());
+}
+
+TEST_F(BoxUploadsTest, AnUnreachableBoxKeepsNoRecordFromTheOther)
+{
+    MatchCodes({L"111 111", L"222 222"});
+    dlg->m_Screens[0].bInCast = dlg->m_Screens[1].bInCast = true;
+    // The match has filled in the address of the main box; the second half puts it back.
+    const std::string mainIp = dlg->m_Screens[0].strLanIp;
+
+    // The main box is away: the other one still gets its record. Both rooms are in the cast, so
+    // the category stays that of several rooms.
+    dlg->m_Screens[0].strLanIp = "127.0.0.99";
+    UploadRecords(0);
+    EXPECT_THAT(Records(), testing::ElementsAre(SubRecord(1, "222222", kSeveralRooms)));
+    EXPECT_FALSE(log->With("ERROR Upload main screen record to box 127.0.0.99 failed!").empty());
+
+    // The other way round: the main box is back and the other one is away.
+    dlg->m_Screens[0].strLanIp = mainIp;
+    dlg->m_Screens[1].strLanIp = "127.0.0.98";
+    UploadRecords(0);
+    EXPECT_THAT(Records(), testing::ElementsAre(MainRecord(0, "111111", kSeveralRooms)));
     EXPECT_FALSE(log->With("ERROR Upload sub screen record to box 127.0.0.98 failed!").empty());
 }
 
@@ -153,7 +212,7 @@
     LeaveCriticalSection(&dlg->m_csConfig);
     EXPECT_EQ(0u, early);
     ASSERT_TRUE(Service().WaitForRequests(1, 10000));
-    EXPECT_THAT(Records(), testing::ElementsAre(Box(0) + " 1 111111 1"));
+    EXPECT_THAT(Records(), testing::ElementsAre(MainRecord(0, "111111", kOneRoom)));
 }
 
 TEST_F(BoxUploadsTest, TheCastRectangleGoesToTheMainBoxForEachScreenType)
